The fleet tests start a fleet with an event observer only. The request log that ModuleFleet offers through SetRequestLog is never exercised, so a log that names the wrong socket, skips requests answered busy, or goes quiet after a unit is swapped would pass unnoticed. Have the fleet tests cover it: a request is logged with the socket it reached and its payload, a request answered busy is still logged, and logging continues for the unit that replaces another. The tests should be reliable although each module logs from its own thread. Existing checks stay as they are.

StartFleet is where the fixture connects itself to the fleet. At present it installs an event observer that appends to events_ under mutex_ and notifies changed_, and then it goes on to start the fleet. ModuleFleet has a second hook, SetRequestLog, whose callback receives the socket number and the decoded request payload. The fixture installs nothing there, so whatever the fleet passes to that callback is lost to the tests.

The log is worth testing at fleet level because the socket number is added by the fleet, not by the simulated module. A ModuleSimulator's own request observer receives only the payload. The fleet therefore has to attach the right number to each unit, and it has to do so again whenever a socket receives a new unit. A mistake in either place would leave every reply on the line correct, so checks on replies alone would not reveal it.

SetRequestLog has to be called before Start, just as SetEventObserver does, so StartFleet is the natural place for it. Installing the log inside individual tests would not work, because the fleet is already running when StartFleet returns. I could give StartFleet another parameter, but recording for every test that uses it is simpler and costs only a small vector. Tests that do not care about requests simply do not look at it.

Each entry is a pair of the socket number and the payload, kept in one vector called requests_. A single vector preserves the order across sockets, which one vector per socket would lose. A pair also compares and prints without extra code, so a test can compare the whole log with one expected value and a failure shows both halves. This needs the utility header, which I include directly.

Threading needs the most care. The log runs on the serving thread of the module that received the request, while the event observer runs under the fleet's lock, so both can reach the fixture at the same time. The existing mutex_ can guard both vectors, since each callback holds it only for an append and a notification and never calls the fleet from there. Sharing changed_ is also safe, because a waiter rechecks its own predicate after each wake-up.

A reply arriving at the port does not prove that the log callback has already run. Reading requests_ straight after Exchange could therefore fail occasionally. I add WaitForRequests, which waits up to 10 seconds for the wanted number of entries and returns a copy of what has come. If too few arrive, the copy is short and the caller's comparison fails, so a broken log produces a clear failure instead of a hang.

The first test uses sockets 3 and 1, in that order, so a log that always says 1, or that counts upwards, does not pass. It sends kVersion to socket 3 and then reads eight bytes of EE on socket 1. Today the version request, whose payload is the single byte 0x2E, leaves no trace in the fixture. With the recorder in place it gives the pair of 3 and that byte, followed by the pair of 1 and the payload of ReadRequest(kEeAddress, 8). The test waits for the first entry before it sends the second request, because two serving threads otherwise give no guaranteed order.

The second test sets busyCount to 1 for units[1], which is socket 2. That setting belongs to each unit plugged into the socket, so both the original unit and its replacement answer their first request with RSP_BUSY. A busy request is not carried out, but it did reach the module, and the module's request record covers requests whether they are answered or not. The test sends kVersion, swaps the unit with Next, sends kVersion again and then reads EE. The expected log holds three entries, all for socket 2: the version request twice, then the read.

There is a trap around the swap. Next unplugs the old unit, and if that happened between the reply and the log callback, the first entry could probably be lost. The test therefore waits for one entry before it calls Next. The port also has to be opened again afterwards, because the replacement sits on a new terminal behind the same link. Reading erased bytes at the end confirms that the new unit serves normally once its one busy answer is used up.

I compare the complete log in both tests instead of searching for particular entries. A request recorded twice before the expected count is reached, a wrong socket or a changed payload then fails the comparison. I leave the order of simultaneous requests on different sockets untested, since nothing promises one. The event recording keeps its callback and its vector, so the checks that rely on events_ are not affected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/memory_map.h"
@@ -101,6 +102,13 @@
       events_.push_back(event);
       changed_.notify_all();
     });
+    // The log must be set before Start as well. It runs on the serving thread of the module that
+    // got the request, so it shares the lock with the events.
+    fleet_->SetRequestLog([this](unsigned module, const ModuleSimulator::Bytes& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.emplace_back(module, request);
+      changed_.notify_all();
+    });
     std::string error;
     // An ASSERT in this helper returns only from the helper, so the calling test goes on even if
     // Start failed.
@@ -114,6 +122,17 @@
     // short, and the callers' size assertions report it.
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
     return events_;
+  }
+
+  // A request as the fleet logs it: the socket it reached and its payload.
+  using LoggedRequest = std::pair<unsigned, Bytes>;
+
+  // Waits until `count` requests are logged; all of them so far. A reply may reach the port before
+  // its request is logged, so tests wait here instead of reading the log at once.
+  std::vector<LoggedRequest> WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    return requests_;
   }
 
   // Copies the events under the lock, so callers need no locking of their own.
@@ -149,6 +168,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FleetEvent> events_;
+  std::vector<LoggedRequest> requests_;
 };
 
 TEST_F(ModuleFleetTest, EveryModuleComesUpLinkedInTheFolderAndStopRemovesTheLinks) {
@@ -279,6 +299,43 @@
     // WithUnit returns false when the socket does not exist.
     EXPECT_FALSE(fleet_->WithUnit(module, [](ModuleSimulator&) {}));
   }
+}
+
+TEST_F(ModuleFleetTest, TheRequestLogNamesTheSocketARequestReached) {
+  StartFleet();
+  SlavePort third;
+  SlavePort first;
+  ASSERT_TRUE(third.Open(fleet_->LinkPath(3)));
+  ASSERT_TRUE(first.Open(fleet_->LinkPath(1)));
+  EXPECT_EQ(third.Exchange(kVersion).result, FrameDecoder::Result::kFrame);
+  // Each module logs from its own thread, so only this wait fixes the order between the sockets.
+  ASSERT_EQ(WaitForRequests(1).size(), 1u);
+  EXPECT_EQ(ReadEe(first), Bytes(8, kErasedByte));
+
+  const std::vector<LoggedRequest> expected = {{3u, kVersion}, {1u, ReadRequest(kEeAddress, 8)}};
+  EXPECT_EQ(WaitForRequests(expected.size()), expected);
+}
+
+// A busy answer does not hide the request from the log, and the unit that
+// replaces another is logged under the same socket.
+TEST_F(ModuleFleetTest, TheRequestLogKeepsBusyRequestsAndGoesOnAfterASwap) {
+  StartFleet([](FleetSetup& setup) { setup.units[1].busyCount = 1; });
+  SlavePort port;
+  ASSERT_TRUE(port.Open(fleet_->LinkPath(2)));
+  EXPECT_EQ(port.Exchange(kVersion).payload, Bytes{RSP_BUSY});
+  // The first unit must have logged its request before the swap stops it.
+  ASSERT_EQ(WaitForRequests(1).size(), 1u);
+
+  std::string error;
+  ASSERT_TRUE(fleet_->Next(2, error)) << error;
+  ASSERT_TRUE(port.Open(fleet_->LinkPath(2)));
+  // busyCount holds for each unit, so the new one starts with a busy answer too.
+  EXPECT_EQ(port.Exchange(kVersion).payload, Bytes{RSP_BUSY});
+  EXPECT_EQ(ReadEe(port), Bytes(8, kErasedByte));
+
+  const std::vector<LoggedRequest> expected = {
+      {2u, kVersion}, {2u, kVersion}, {2u, ReadRequest(kEeAddress, 8)}};
+  EXPECT_EQ(WaitForRequests(expected.size()), expected);
 }
 
 // A module that vanishes by itself is unplugged to a watcher; when it comes
